When the remote-control channel cannot be opened, Listen reports only Qt's own error text. That text does not say which socket was meant, and a failure to clear a leftover socket is dropped silently. Calling Listen on a server that is already listening is worse: it removes the live socket and then fails with no usable reason. Failures should name the socket, mention a leftover that could not be removed, and point to the likely cause for permission and path problems. A repeated call should still return false, but say why and leave the open channel working.

Listen computes the socket name, calls QLocalServer::removeServer, tries server_->listen and, on failure, copies server_->errorString() into error. The caller in the program takes that string as the explanation of why remote control is unavailable, so whatever is missing from it is missing for the user too. Two facts that Listen knows at that moment never reach the string: the name it tried, and the result of removeServer, which is discarded.

The discarded result matters because it explains the most confusing failure. The comment in Listen says that the lock file leaves only one copy per config directory, so anything found under that name is stale. If the removal fails, listen finds the name taken and Qt reports something like "QLocalServer::listen: Address in use". A reader concludes that another copy is running, which contradicts the lock file. The real cause is that the leftover could not be deleted, and removeServer has just said so by returning false.

The repeated call is a separate defect in the same few lines. On a server that is already listening, removeServer runs first and, on Unix, deletes the file of the live socket. Then listen refuses, because QLocalServer does not listen twice, and as far as I know it only prints a warning in that case without setting an error string. The caller gets false with an empty or outdated error, and new clients can no longer find the channel. An isListening check therefore has to come before the removal. It keeps the false result, since returning true would change what a second call yields today.

For the ordinary failures I want one small function in an anonymous namespace that builds the whole message from the name, the QLocalServer and the removal result. It keeps Qt's text in full, because that is still the most precise statement of what the system answered. I prefer this to returning early when removeServer fails: listen remains the judge of whether the channel can be opened, and a failed removal is only mentioned when listen fails as well.

The hints depend on serverError(), not on matching words in errorString(), which may be translated or reworded. SocketAccessError leads to advice about write access to the folder. HostNotFoundError sounds odd for a local socket, but Qt uses it for path trouble such as a missing folder or an overlong path, so the hint names both possibilities. Other codes get no hint, because a guess would mislead. When the leftover could not be removed, that fact replaces the hint, since it is the more specific explanation. QAbstractSocket needs its own include for these enumerators.

Take a socket name of "/tmp/demo" with something undeletable in its place. Today error is Qt's address-in-use text alone. Afterwards it reads: cannot open the remote-control socket "/tmp/demo": QLocalServer::listen: Address in use; something with that name is in the way and could not be removed. For a second Listen on a working server with the same name, error is probably empty today; afterwards it says that the remote-control socket "/tmp/demo" is already open, and the socket stays where it is.

A successful first call behaves as before: removal, listen, true, with error untouched. The wording about "something with that name" is deliberately neutral, because the obstacle could be a directory and not a socket. The signature of Listen stays the same, so the caller needs no adjustment, although it is worth checking that any prefix it puts before the reason still reads well with the longer text.

A test should call Listen twice on one server, expect true and then false with a non-empty error, and afterwards send a command to confirm that the channel still answers. A second test could put a directory where the socket belongs and check that the error contains the socket name and mentions the failed removal. I would not pin down Qt's own words there, since they belong to the library. The permission hint is harder to test reliably, because a test run as root ignores folder permissions.

@@ -1,11 +1,39 @@
 #include "platform/cremotecontrolserver.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
 #include "platform/remotecontrolchannel.h"
+
+namespace {
+
+// Why the channel could not be opened: which socket it was, what Qt says of
+// it and, where the cause can be told, what to look at.
+std::string ListenFailure(const QString& name, const QLocalServer& server, bool leftoverRemoved) {
+  std::string message = "cannot open the remote-control socket \"" + name.toStdString() +
+                        "\": " + server.errorString().toStdString();
+  // Qt only says that the address is in use, which sounds like a second copy.
+  if (!leftoverRemoved) {
+    return message + "; something with that name is in the way and could not be removed";
+  }
+  switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+      message += "; check that its folder may be written to";
+      break;
+    case QAbstractSocket::HostNotFoundError:
+      // Qt's code for a path that cannot be used.
+      message += "; check that its folder exists and that its path is not too long";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
+}  // namespace
 
 CRemoteControlServer::CRemoteControlServer(const std::filesystem::path& configDir, Handler handler)
     : configDir_(configDir), handler_(std::move(handler)), server_(new QLocalServer(this)) {
@@ -18,12 +46,19 @@
 }
 
 bool CRemoteControlServer::Listen(std::string& error) {
+  // The clean-up below would take away the socket that is in use, and Qt
+  // gives no reason when it refuses to listen twice.
+  if (server_->isListening()) {
+    error = "the remote-control socket \"" + server_->serverName().toStdString() +
+            "\" is already open";
+    return false;
+  }
   const QString name = remotecontrol::ServerName(configDir_);
   // Only one copy runs per config directory (the lock file says so), so a
   // socket left behind by a crashed copy is stale and may go.
-  QLocalServer::removeServer(name);
+  const bool leftoverRemoved = QLocalServer::removeServer(name);
   if (server_->listen(name)) return true;
-  error = server_->errorString().toStdString();
+  error = ListenFailure(name, *server_, leftoverRemoved);
   return false;
 }
 
